Choosing an alarm or bid sound, or ticking the start-up box, stores that setting at once. If the store cannot keep it, for example on a full disk, nobody is told: the sound plays, the box changes, and the choice may be gone at the next start. The save button already reports such failures.

Both immediate actions should also tell the user when their setting could not be saved, and give the store's reason. The choice should still hold for the current run, and an earlier failure must not be blamed on a later action. What the save button reports should stay the same.

The settings dialog has three ways to reach the store, and they differ in what they say when a write fails. `save()` takes `failedWriteCount()` before its first write, compares it at the end, and shows a critical message with `lastWriteError()` when the count has moved. `browse()` calls `SaveRegString` and goes straight on to playing the sound. `setAutoStart()` writes or deletes the run value, writes `LoadAtWinStartUp`, and returns `on`. Neither of those two looks at the counter.

The cause is that the store functions return nothing. `SaveRegString`, `SaveRegDword` and `DeleteRegValue` lose a failed operation as far as the caller is concerned, and the store merely logs it. The counter is therefore the way for a caller to find out, and a function that does not ask for it treats a failure as success.

Take `browse(Sound::Alert)` with the user choosing `/home/u/bell.wav` while the disk is full, and suppose the counter goes from 0 to 1 during the write. Today `path` becomes `/home/u/bell.wav`, the sound plays, the function returns the path, and no message appears. With the new check the same three things happen, and just before the function returns the user reads "The chosen sound is in use now, but it could not be saved." followed by the store's error on the next line.

For the start-up box, take `setAutoStart(true)` after the desktop entry has been switched successfully, with both store writes failing, so that the counter goes from 0 to 2. Today the function sets `LoadAtWinStartUp` to -1 and returns `true` in silence. Afterwards it still sets -1 and returns `true`, but it also says that starting with the desktop session was switched on and that the setting could not be saved. Two failed writes give one message, because the check comes once, after both of them.

I considered returning `!on` from `setAutoStart()` when the store fails, as the function does when the desktop entry cannot be switched. That would be wrong here, because the entry has already changed by then, and the dialog uses the returned value as the state that the box shows. An unticked box beside an entry that does start the program would mislead more than the missing message does. Undoing the entry would be another fallible step with its own error to report, so I keep the result and only add the message.

The comparison of the counter is now needed in three functions, so I put it in a small class, `StoreWrites`, in the anonymous namespace. It takes the count when it is constructed and answers `failed()` and `lastError()` later. Its position matters: it has to be constructed before the first write of the function. In `setAutoStart()` that means before the branch that saves or deletes the run value, not just before `LoadAtWinStartUp` is written, otherwise a failure of the run value would go unnoticed.

Testing whether `lastWriteError()` is empty looks simpler, but the store probably keeps that text after the failure is over. A later action that succeeds would then be blamed for an earlier failure. With the count, a store that stands at 2 failures before `browse()` and still at 2 after it gives no message, which is the right answer.

In `browse()` I place the message after `playSound`. The message box is modal and returns only when the user has answered it, so showing it first would delay the sound that the user has just chosen. After the message the function only returns `chosen`, which is a local `QString`, so nothing can go stale while the box is open. The cancel branch returns before any write and therefore needs no check.

`save()` should use the same two helpers, so that there is one way of noticing a failure and one form of message box. Its text must come out as it does today: the sentence "The settings could not all be saved.", a line break, then the collected errors joined with line breaks. `tellNotSaved` puts the line break between its two text arguments, so the sentence is passed without one. The title, the critical icon and the single Ok button stay the same, and the store's error still goes in front of the errors already collected in `notSaved`.

A test should use a store whose writes fail and a prompter that records messages. It should pin down that `browse()` returns the chosen path, sets the field, plays the sound and gives exactly one message containing the store's error. For `setAutoStart()` it should check both `true` and `false`: the returned value equals the request, the message says "on" or "off" accordingly, and two failed writes still give one message. A further case should let one write fail, make the store work again, and check that the next choice of a sound gives no message. A failing `save()` should keep its present text.

@@ -87,6 +87,33 @@
 qint32 checkedNumber(const QString &text, const NumberRange &range)
 {
     return *wholeNumberWithin(text, range.low, range.high);
+}
+
+// The store functions report no error, so a function that writes constructs one of these before
+// its first write and asks it afterwards. Only the failures since then count, so an earlier one
+// is not blamed on the present action.
+class StoreWrites {
+public:
+    explicit StoreWrites(RegistryStore &store)
+        : m_store(store)
+        , m_failedBefore(store.failedWriteCount())
+    {
+    }
+
+    bool failed() const { return m_store.failedWriteCount() != m_failedBefore; }
+    // The store's text for its latest failure; meaningful only when failed() is true.
+    QString lastError() const { return m_store.lastWriteError(); }
+
+private:
+    RegistryStore &m_store;
+    const quint64 m_failedBefore;
+};
+
+// Tells the user what was not kept, with the reason on the lines below.
+void tellNotSaved(IPrompter &prompter, const QString &what, const QString &why)
+{
+    prompter.message(what + u'\n' + why, QString::fromLatin1(kProgramTitle), PromptIcon::Critical,
+        PromptButtons::Ok);
 }
 
 // 1 or 0, the form in which save() stores every tick box.
@@ -158,12 +185,18 @@
         return {};
     }
     path = chosen;
+    const StoreWrites writes(m_ctx.store);
     SaveRegString(m_ctx.store, RegRoot::CurrentUser, settingsKey(),
         name(alert ? SettingName::gstrAlertTimeLeftSoundPath : SettingName::gstrNotifyPlaySoundPath), chosen);
     // playSound may hold no function, and calling an empty std::function throws
     // std::bad_function_call.
     if (m_ctx.playSound)
         m_ctx.playSound(chosen);
+    // Told after the sound has been started, since the message box waits for an answer.
+    if (writes.failed())
+        tellNotSaved(m_ctx.prompter,
+            QStringLiteral("The chosen sound is in use now, but it could not be saved."),
+            writes.lastError());
     return chosen;
 }
 
@@ -189,6 +222,7 @@
     }
     const QString runKey = QString::fromUtf16(kRunKey);
     const QString runValue = QString::fromLatin1(kProgramTitle);
+    const StoreWrites writes(m_ctx.store);
     if (on)
         SaveRegString(m_ctx.store, RegRoot::CurrentUser, runKey, runValue, command);
     else
@@ -197,6 +231,14 @@
     m_ctx.settings.LoadAtWinStartUp = on ? -1 : 0;
     SaveRegDword(m_ctx.store, RegRoot::CurrentUser, settingsKey(), name(SettingName::LoadAtWinStartUp),
         m_ctx.settings.LoadAtWinStartUp);
+    // The desktop entry has been switched by now, so the box follows it even when the store did
+    // not keep the setting.
+    if (writes.failed())
+        tellNotSaved(m_ctx.prompter,
+            QStringLiteral("Starting the program with the desktop session was switched %1, but the "
+                           "setting could not be saved.")
+                .arg(on ? QStringLiteral("on") : QStringLiteral("off")),
+            writes.lastError());
     return on;
 }
 
@@ -270,9 +312,9 @@
     if (const SaveResult refused = checkNumbers(form); refused != SaveResult::Saved)
         return refused;
 
-    // A snapshot of the store's failure count, so that only the writes made by this save are
-    // reported at the end.
-    const quint64 failedBefore = m_ctx.store.failedWriteCount();
+    // Constructed before the first write, so that only the writes made by this save are reported
+    // at the end.
+    const StoreWrites writes(m_ctx.store);
     QStringList notSaved;
     storeAccount(form.hotmail.save, s.HotmailID, s.HotmailPWD, s.SaveHotmail, SettingName::HotmailID,
         SettingName::HotmailPWD, SettingName::SaveHotmail);
@@ -323,11 +365,11 @@
         flag(form.playBidIncrementNotifySound));
     number(SettingName::chkShowBidNotification, s.chkShowBidNotification, flag(form.showBidNotification));
     // The settings hold for this run either way; the user learns which were not kept.
-    if (m_ctx.store.failedWriteCount() != failedBefore)
-        notSaved.prepend(m_ctx.store.lastWriteError());
+    if (writes.failed())
+        notSaved.prepend(writes.lastError());
     if (!notSaved.isEmpty())
-        m_ctx.prompter.message(u"The settings could not all be saved.\n" + notSaved.join(u'\n'),
-            QString::fromLatin1(kProgramTitle), PromptIcon::Critical, PromptButtons::Ok);
+        tellNotSaved(m_ctx.prompter, QStringLiteral("The settings could not all be saved."),
+            notSaved.join(u'\n'));
     // Failed writes are reported to the user, not returned: once the checks pass, the result is
     // always Saved.
     return SaveResult::Saved;
